Expand mixes two jobs in one loop: deciding whether a "$" starts a $NAME or ${NAME} reference, and building the output. The decision is spread over two branches that each look up the value and work out the next position with their own index sums, so the accepted syntax is hard to read and easy to break by one character. Rewrite this part so that the rules for a reference stand in one place, apart from the output, without hand-computed offsets. Expand must return the same text and call the lookup with the same names in the same order as today.

Expand walks the text with an index i, finds the next "$", copies the text before it, and then has to decide whether a reference follows. That decision sits inside the same loop that builds the output. One branch handles $NAME, a second handles ${NAME}, and a failed match in either falls through to the code that writes a plain "$". The results are correct, so what I want to improve is the structure and not the behaviour.

The awkward part is the arithmetic. The view called rest starts one character after the dollar, the name in the braced form starts one character later still, and i counts from the start of the whole text. The code therefore has to relate three origins: rest[n + 1] is the closing brace, rest.substr(1, n) is the name, and dollar + n + 3 is where scanning resumes. The unbraced branch has its own version, dollar + 1 + n. Two comments exist only to justify these numbers, which suggests that the form of the code is the problem.

The cause is that NameLength returns a count. A count says how long the name is, but every user has to turn it back into a view and a new position. If the helper instead takes the name off the front of a view and returns it, the position is carried by the view itself and no sum is left to get wrong. The same idea works for a single expected character such as "{" or "}".

So I build three small helpers in the unnamed namespace. ConsumeChar takes one given character off the front if it is there. ConsumeName does the same for an identifier, with the same loop over IsNameChar that NameLength has. ConsumeReference combines them: a "$", an optional "{", a name, and a "}" if there was a "{". Read in that order, the function is the grammar of a reference.

ConsumeReference has to be all or nothing. It works on a local copy of the view and assigns it back to s only after the whole reference has matched. Otherwise an unclosed "${A" would lose its first characters before the missing brace is noticed, and Expand could not write them out. An empty return value is enough to signal failure, because a valid name always has at least one character. An std::optional would only add a second way of saying the same thing.

Another option is to keep the index and move just the matching into a function that returns the name together with the length of the reference. That would collect the rules, but the function would still have to compute a length such as n + 3, and Expand would still add it to a position. Shrinking the view removes both steps. A regular expression would be a heavy tool for two short forms, and the character helpers already exist here.

With that, Expand becomes a loop over text itself. It finds the next "$", appends what stands before it, and drops that part, so text then begins with the "$". If ConsumeReference yields a name, the looked-up value goes to the output and the loop continues. Otherwise one "$" is written and one character is dropped. Whatever remains after the last "$" is appended at the end. That final append needs no size check, because appending an empty view does nothing.

Take "${HOME}/x" with a lookup that returns "/root" for HOME. Under the present lines dollar is 0, n is 4, rest[5] is the closing brace, and i becomes 7, so the tail "/x" follows and the result is "/root/x". Under the new lines ConsumeReference takes off "$", "{", "HOME" and "}", which leaves text as "/x", and the result is again "/root/x". In both cases the lookup is called once, with "HOME".

The failing case matters just as much. For "a${A" the present code writes "a", finds that rest has 2 characters where more than 2 are needed, writes "$" and resumes at index 2, which gives "a${A". In the new code ConsumeChar finds no "}" at the end of the view and returns false, so text still starts with "$". Expand writes that "$", and the remaining "{A" is appended, which gives the same text. The check against reading past the end now lives in the empty test of ConsumeChar, so no caller has to remember it.

Two further properties need care. The name handed to the lookup is a view into the caller's characters, and shortening text only moves the view's start, so the name stays valid during the call. The loop also always ends, because each pass either breaks, drops a whole reference, or drops one "$". Looked-up values are never put back into text, so a "$" inside a value is still not scanned.

The accepted syntax should not grow along the way. The header promises that "${a-b}", "${}" and "$$" are kept as written, and both the auth hook and the runner expand command words through Expand with their own lookups. A test should pin down the exact output for these forms, for "$5", for a "$" at the very end, for "$$A" and for two references side by side. It should also record the names passed to the lookup, so that their order is fixed along with the text.

@@ -1,7 +1,8 @@
 /*
  * Copies the process environment, removes duplicate names from an environment list, and replaces
- * $NAME and ${NAME} in text. Expand does the scanning and leaves the values to a callback;
- * ExpandEnv supplies one that reads the process environment.
+ * $NAME and ${NAME} in text. ConsumeReference alone decides what counts as a reference. Expand
+ * walks the text and leaves the values to a callback; ExpandEnv supplies one that reads the
+ * process environment.
  */
 #include "platform/proc/env.h"
 
@@ -17,12 +18,37 @@
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsNameChar(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
 
-// Length of the identifier at the start of s (0 when s does not start with one).
-size_t NameLength(std::string_view s) {
-  if (s.empty() || !IsNameStart(s[0])) return 0;
+// The Consume functions take what they match off the front of s and leave s alone when it does not
+// start with a match.
+
+// Takes off the single character c. Returns whether it was there.
+bool ConsumeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes off an identifier and returns it (empty when there is none).
+std::string_view ConsumeName(std::string_view& s) {
+  if (s.empty() || !IsNameStart(s[0])) return {};
   size_t n = 1;
   while (n < s.size() && IsNameChar(s[n])) ++n;
-  return n;
+  const std::string_view name = s.substr(0, n);
+  s.remove_prefix(n);
+  return name;
+}
+
+// Takes off a whole reference, $NAME or ${NAME}, and returns NAME (empty when there is none).
+std::string_view ConsumeReference(std::string_view& s) {
+  // Work on a copy, so that a reference that breaks off halfway, such as "${A", leaves s alone.
+  std::string_view rest = s;
+  if (!ConsumeChar(rest, '$')) return {};
+  const bool braced = ConsumeChar(rest, '{');
+  const std::string_view name = ConsumeName(rest);
+  if (name.empty()) return {};
+  if (braced && !ConsumeChar(rest, '}')) return {};
+  s = rest;
+  return name;
 }
 
 }  // namespace
@@ -57,39 +83,27 @@
 }
 
 // Looked-up values go straight to the output and are not scanned again, so a "$" inside a value
-// stays as it is.
+// stays as it is. The view text shrinks from the front and always holds the part still to be
+// scanned.
 std::string Expand(std::string_view text,
                    const std::function<std::string(std::string_view name)>& lookup) {
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const size_t dollar = text.find('$', i);
+  while (!text.empty()) {
+    const size_t dollar = text.find('$');
     if (dollar == std::string_view::npos) break;
-    out.append(text.substr(i, dollar - i));
-    const std::string_view rest = text.substr(dollar + 1);
-    if (const size_t n = NameLength(rest); n > 0) {
-      out += lookup(rest.substr(0, n));
-      i = dollar + 1 + n;
+    out.append(text.substr(0, dollar));
+    text.remove_prefix(dollar);
+    if (const std::string_view name = ConsumeReference(text); !name.empty()) {
+      out += lookup(name);
       continue;
-    }
-    if (!rest.empty() && rest[0] == '{') {
-      const size_t n = NameLength(rest.substr(1));
-      // The size check must come before rest[n + 1] is read, as the text may end right after the
-      // name.
-      if (n > 0 && rest.size() > n + 1 && rest[n + 1] == '}') {
-        out += lookup(rest.substr(1, n));
-        // Three covers "$", "{" and "}": for "${HOME}" at 0, n is 4 and scanning resumes at 7.
-        i = dollar + n + 3;
-        continue;
-      }
     }
     // No valid name follows, so the "$" is ordinary text. Only it is consumed, and "$5" or an
     // unclosed "${A" comes out unchanged.
     out.push_back('$');
-    i = dollar + 1;
+    text.remove_prefix(1);
   }
-  if (i < text.size()) out.append(text.substr(i));
+  out.append(text);
   return out;
 }
 
